GpxRouteText can be called with the whole file as bytes or with a ByteSource that is read block by block, but the tests here only exercise the first form. A mistake in reading from a source, such as an attribute value or a line count going wrong where a block ends, would go unnoticed. Please check that the existing bodies in this file give the same route text or error message when they come from a source, with very small and with large blocks, and from a regular file as well as from a pipe.

Both tests get their result from WindowGets, and both give it a std::string: `WindowGets(c.body)` in the table loop and `WindowGets(body)` in the fault-counting test. So the whole GPX is in memory at once and goes through the overload of GpxRouteText that takes bytes. The header also declares an overload that takes a ByteSource& and promises the same route text and the same messages. No check here calls that overload.

The overload deserves its own checks because block-by-block reading has failure modes that a single string hides. A block can end inside a tag name, between the digits of a coordinate, or just before a line feed. A parser that loses its state there could cut a number short, refuse a valid file or report the wrong line. The string overload may well use a source internally, but that has to be checked in the implementation, and even then its block size is probably large enough to hold these small bodies whole.

I could write a few new bodies for the source overload, but the table already covers route points, waypoints, track points, faulty values, a broken end tag and a GPX without points. The expected results are exact strings, and the header ties them to the content of the file, not to the way it is read. Reusing every row is therefore stronger than a second, smaller table, and a row that someone adds later is checked through sources without extra work.

For that I need a ByteSource in memory. BlockSource holds a string_view and implements the three virtual functions. Read copies the smaller of `size` and the block size, then drops the copied bytes from the front of the view. This follows the interface, which allows at most `size` and BlockSize() bytes per call and wants 0 at the end: once the view is empty, string_view::copy returns 0. An overload of WindowGets takes the source and turns an EConvertError into the same "Fehler: " text, so its results compare directly with the existing expectations.

The block sizes are 1, 7 and 4096. With 1, each byte arrives alone, so every possible boundary is hit. With 7, one read carries several characters and the boundaries move from line to line. The repeated line `<wpt lat="a" lon="1"/>` is 23 bytes long with its line feed, and 23 leaves a remainder of 2 when divided by 7, so over twenty such lines a block ends at every offset within the line. With 4096, the first read can deliver the whole GPX, which is the ordinary case for a small file.

IsRegular() matters too. Its comment says that a regular source may be left before its end and may be read in another thread, while a pipe is read to its end. These are probably separate paths in the reader, so ExpectFromSources runs each block size once with `regular` true and once with it false. That makes six sources per body, and each one is constructed afresh because reading uses it up.

Take the row `<metadata/>`, whose expected result is "Fehler: Datei tour.gpx: keine Wegpunkte gefunden". Today that message is compared once, for the string. With the new call it is compared six more times, including a run in which the tag arrives one character at a time. For the twenty faulty waypoints, the test today only checks that the message ends with line 7 and "und 15 weitere Fehler". I keep that check and then require each source to produce exactly the same complete message, so a fault lost or counted twice at a block boundary would show up.

When a check fails, the output has to identify the source as well as the body, so the failure text adds the block size and the `regular` flag after the body. I leave the existing expectations as they are, because they remain the reference for the source results. Errors thrown by a source itself are a different promise of the header, with a different kind of expectation, so I keep them out of this comparison.

@@ -1,11 +1,15 @@
 #include "gpx/GpxRouteText.h"
 
 #include "RouteText.h"
+#include "conversion/ByteStreams.h"
 #include "conversion/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kerbo::gpx {
 namespace {
@@ -22,6 +26,52 @@
     } catch (const EConvertError& error) {
         return std::string("Fehler: ") + error.what();
     }
+}
+
+// Bytes in memory, handed out block by block as by a file or a pipe.
+class BlockSource : public ByteSource {
+public:
+    BlockSource(std::string_view bytes, std::size_t block, bool regular)
+        : bytes_(bytes), block_(block), regular_(regular)
+    {
+    }
+
+    std::size_t Read(char* to, std::size_t size) override
+    {
+        const std::size_t count = bytes_.copy(to, std::min(size, block_));
+        bytes_.remove_prefix(count);
+        return count;
+    }
+    std::size_t BlockSize() const override { return block_; }
+    bool IsRegular() const override { return regular_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t block_;
+    bool regular_;
+};
+
+// What the window gets for a GPX that is read from a source.
+std::string WindowGets(ByteSource& source)
+{
+    try {
+        return GpxRouteText(source, "Datei tour.gpx");
+    } catch (const EConvertError& error) {
+        return std::string("Fehler: ") + error.what();
+    }
+}
+
+// Where the blocks end, and whether the source is a regular file or a pipe,
+// must not show in what the window gets.
+void ExpectFromSources(const std::string& body, const std::string& result)
+{
+    constexpr std::size_t kBlocks[] = {1, 7, 4096};
+    const std::string gpx = kHead + body + "</gpx>\n";
+    for (const std::size_t block : kBlocks)
+        for (const bool regular : {true, false}) {
+            BlockSource source(gpx, block, regular);
+            EXPECT_EQ(WindowGets(source), result) << body << "block " << block << ", regular " << regular;
+        }
 }
 
 TEST(GpxRouteText, TheDefaultPointsOrTheFirstFaults)
@@ -56,8 +106,10 @@
          "zum Start-Tag)"},
         {"<metadata/>\n", "Fehler: Datei tour.gpx: keine Wegpunkte gefunden"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowGets(c.body), c.result) << c.body;
+        ExpectFromSources(c.body, c.result);
+    }
 }
 
 TEST(GpxRouteText, CountsEveryFaultBeyondTheShown)
@@ -67,6 +119,7 @@
         body += "<wpt lat=\"a\" lon=\"1\"/>\n";
     const std::string message = WindowGets(body);
     EXPECT_TRUE(message.ends_with("\nZeile 7: Breite „a“ ist keine Zahl\nund 15 weitere Fehler")) << message;
+    ExpectFromSources(body, message);
 }
 
 } // namespace
